The LBC element data tests mostly hand a routine one item at a time and read back only part of a list. A routine that reused the first location's derivatives, lost its place between the elements of a list, or got one particular hexahedron face wrong could still pass. The tests should cover lists of several locations, points, nodes and elements. They should also follow every face of the hexahedron from its number to an outward normal, and every edge of the quadrilateral to its ends and centre. Loads act along these normals, so such a mistake would quietly give wrong results.

The routines under test take a count and arrays, so their main risk lies in how they step through those arrays. The tests near `LBC_EVAL_LOC_NORMALS` pass `&locations`, which stands for one location, and the corner query just above the evaluation tests passes `&one`. With a count of one, every offset is zero. A routine that never advances its derivative pointer, or that writes each element's corners to the same place, gives the same answer as a correct one.

The second weakness is that some results are read only in part. For the packed element nodes, `ids[8]` and `positions[8]` are compared but not the rest of those lists. The corner filter has its ids compared but not its positions. For the hexahedron face in mode 1, the count is four and the id check covers `ids[0]` alone. A mistake in any later entry passes unnoticed.

The third weakness is that the routines depend on each other, while most tests supply their own literals. In real use the corner query yields positions, the gather call turns them into natural coordinates, the location call yields a centre, a sign and two indices, and the normals call consumes those. If two routines disagreed on a convention, separate tests with hand-written inputs could all pass, and a load would still act in the wrong direction.

I therefore keep all existing checks and add two sorts of case. Some pass several items in one call, with data that differs from item to item. Others run the chain for all six faces of the hexahedron and all four edges of the quadrilateral. An alternative is to loop over the existing single-item calls with more literals, but that never exercises the stepping inside a call.

For the normals I give two locations in one call. The first keeps columns of lengths 2, 3 and 4 along x, y and z; the second has `u` = (0, 4, 0), `v` = (0, 0, 2) and `w` = (8, 0, 0). With sub code 0 and two natural coordinates, the first vector is (0, 0, 1). The second product is (8, 0, 0), so the second vector is (1, 0, 0). A routine that read the first nine derivatives twice would return (0, 0, 1) again and fail, whereas a call with one location cannot tell the two apart. The lengths at the second location are powers of two, so normalising leaves no rounding and exact comparison is safe. A seventh float preset to 7 shows that nothing is written past the second vector.

The oriented variant stays out of that test. Its header describes one reference direction but does not say whether several locations share it, and I do not want a test to settle that by guesswork. The sign and indices are different: the location call returns a single sign and index pair for a whole face, so they plainly hold for all locations of a call.

The centroid test has a related gap. Its face has two positions, but the flags leave one node in use, so the expected (0, 2, 4) is simply that node's coordinates. A routine that copied the last used node would pass. With all four flags set, the element mean becomes (1, 1, 1) and the face mean (1, 2, 2), which matches no single node. Next to it I put a test of `LBC_POINTS_MEAN`, which the header declares and which no test calls. The same array of twelve floats is read from its start as four triples and then as four pairs, giving (0.5, 0.5, 1) and (0.5, 0.75), so the component count must really set the stride.

The table of face centres covers four-corner faces at `u` = 1, `u` = 0, `v` = 1 and `w` = 0. I complete it with `v` = 0 and `w` = 1. The cyclic index rule gives 3, 1 for a held `v` and 1, 2 for a held `w`, and the sign is -1 at value 0 and 1 at value 1.

For the corner query I create twelve hexahedra and ask in one call for faces 1 to 6 of the first six, then in another for edges 1 to 12. Element ids start at 21, so an id mistaken for a face number does not go unnoticed. Each face's corners follow from the edges that the topology lists for it. The order in which they come back is not documented, so I compare sorted positions and then check that each id is the node at its position. Pinning the order would turn a detail of the routine into a promise. I do the same for the ids of the existing mode 1 face check.

Face 3 shows the chain with numbers. Its corners are positions 1, 2, 5 and 6, all at `v` = 0, so the centre is (0.5, 0, 0.5) and the sign is -1 with indices 3 and 1. The mapping columns are (2, 0, 1), (1, 3, 0) and (0, 0, 1). The product `w` x `u` is (0, 2, 0), and the sign and the scaling to unit length turn it into (0, -1, 0). Its dot product with the `v` column is -3, which points out of the element because the face is on the low side of `v`.

I do not compute the expected normal with that same cross product, because a check that repeats the routine's formula also repeats its errors. The helper states what an outward normal is: it has unit length, it is perpendicular to the two columns along the face, and it leans to the face's side along the held column. The mapping has a positive determinant of 6, so these conditions fix a single vector. The columns are oblique on purpose, since with axes at right angles a normalised held column would also pass. A tolerance of 1e-5 allows for the square roots on the slanted faces.

For the quadrilateral's edges I check the end nodes and the centre, which is the mean of the two ends. Edges 3 and 4 run from 1 to 0 in their varying coordinate, and that changes neither the mean nor the set of ends. I leave the edge sign out of this loop, because the header does not state how it behaves for ends given in that direction.

The analysis frame test gets one more reading, taken after the successful updates and before the call with the missing node. At that point nodes 1, 2, 4, 5 and 6 have been given frame 3, so reading all nine grid nodes must give 3 for those and 0 for nodes 3, 7, 8 and 9. This catches both a skipped list entry and a write to a node that was not listed.

The remaining work is small. Sorting needs `<algorithm>`, and a sorting helper, a dot product and the normal check sit beside `lbcBits`. In the corner test the output arrays are sized for the largest element times twelve, in case the routine gathers whole elements before it packs them. Where a later step indexes with an earlier result, I use an assertion rather than an expectation, so a wrong count or position stops the test before it reads outside an array.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
   unsigned b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// Sorts a copy of the first n values, for lists whose members are settled but whose order is not.
+std::vector<int> lbcSorted(const int* values, int n) {
+  std::vector<int> sorted(values, values + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+float lbcDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks the normal of a face on which the natural coordinate held (0-based) is fixed, at 1 when
+// side is 1 and at 0 when side is -1. The conditions are those that define an outward normal and
+// not the product by which the routine finds it: unit length, perpendicular to the two columns along
+// the face, and leaning to the face's side along the third column.
+void expectOutwardNormal(const float* columns, int held, float side, const float* normal) {
+  EXPECT_NEAR(lbcDot(normal, normal), 1, 1e-5);
+  EXPECT_NEAR(lbcDot(normal, columns + 3 * ((held + 1) % 3)), 0, 1e-5);
+  EXPECT_NEAR(lbcDot(normal, columns + 3 * ((held + 2) % 3)), 0, 1e-5);
+  EXPECT_GT(side * lbcDot(normal, columns + 3 * held), 0.0f);
 }
 
 // Each name must decode into a list of targets with a kind and a number of sub codes each, plus a
@@ -163,6 +184,8 @@
       {4, {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}, 0, {0, 0.5f, 0.5f}, -1, 2, 3},
       {4, {0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1}, 0, {0.5f, 1, 0.5f}, 1, 3, 1},
       {4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, {0.5f, 0.5f, 0}, -1, 1, 2},
+      {4, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}, 0, {0.5f, 0, 0.5f}, -1, 3, 1},
+      {4, {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, 0, {0.5f, 0.5f, 1}, 1, 1, 2},
       // Faces of a tetrahedron in volume coordinates (corners (1,0,0), (0,1,0), (0,0,1), (0,0,0)):
       // the centroid, the two coordinates along the face, the normal away from the element.
       {3, {0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, {0, 1.0f / 3, 1.0f / 3}, -1, 2, 3},
@@ -327,6 +350,37 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+// One call may serve several locations. Each location brings its own nine derivatives and gets its
+// own vector, packed in the same order, while the sign and the indices hold for all of them.
+TEST(LbcLocationNormals, OneVectorPerLocation) {
+  // The second location has its columns along y, z and x, so a vector made from the derivatives of
+  // the first cannot pass for its own.
+  const float d[18] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 4, 0, 0, 0, 2, 8, 0, 0};
+  struct Case {
+    int sub, naturalCount;
+    float sign;
+    int index, index2;
+    std::vector<float> vectors;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 1, 2, {0, 0, 1, 1, 0, 0}},      // u x v
+      {0, 1, 1, 1, 2, {0, 1, 0, 0, 0, 1}},      // -(u x w)
+      {18, 2, 1, 1, 2, {0, -3, 0, 0, 0, -2}},   // the negated v column, not made unit
+      {17, 3, -1, 2, 3, {-1, 0, 0, 0, -1, 0}},  // v x w, scaled by the sign
+  };
+  const int none = 0, locations = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    // The seventh float lies past the two vectors and must keep its 7.
+    float v[7] = {7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(LBC_EVAL_LOC_NORMALS(&none, &c.sub, &none, &none, &c.naturalCount, &none, &locations, &none, d, &c.sign,
+                                   &c.index, &c.index2, v),
+              0);
+    EXPECT_EQ(std::vector<float>(v, v + 6), c.vectors);
+    EXPECT_EQ(v[6], 7);
+  }
+}
+
 // The use flags apply to both means. The element's is taken over nodes 1, 2 and 4, so x is (0 + 2
 // + 0) / 3 and z is 4 / 3. The face lists positions 3 and 4, but 3 is switched off, which leaves
 // the coordinates of node 4 alone.
@@ -340,6 +394,24 @@
   EXPECT_FLOAT_EQ(elem[0], 2.0f / 3);
   EXPECT_FLOAT_EQ(elem[2], 4.0f / 3);
   EXPECT_EQ(std::vector<float>(face, face + 3), (std::vector<float>{0, 2, 4}));
+  // With every node in use the face has two nodes to average, and neither mean equals a node.
+  const int useAll[] = {1, 1, 1, 1};
+  LBC_NODE_CENTROIDS(&four, coords, &two, facePositions, useAll, elem, face);
+  EXPECT_EQ(std::vector<float>(elem, elem + 3), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(std::vector<float>(face, face + 3), (std::vector<float>{1, 2, 2}));
+}
+
+// The same floats are read as four triples and then as four pairs, so the number of components has
+// to set both the step from point to point and the length of the result.
+TEST(LbcPointsMean, StepsByTheNumberOfComponents) {
+  const float points[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+  const int two = 2, three = 3, four = 4;
+  float mean[3] = {7, 7, 7};
+  LBC_POINTS_MEAN(points, &three, &four, mean);
+  EXPECT_EQ(std::vector<float>(mean, mean + 3), (std::vector<float>{0.5f, 0.5f, 1}));
+  mean[2] = 7;
+  LBC_POINTS_MEAN(points, &two, &four, mean);
+  EXPECT_EQ(std::vector<float>(mean, mean + 3), (std::vector<float>{0.5f, 0.75f, 7}));
 }
 
 TEST(LbcNullComponents, FlagsWhereTheNullValueIs) {
@@ -481,6 +553,8 @@
   EXPECT_EQ(counts[1], 4);
   EXPECT_EQ(ids[8], 1);
   EXPECT_EQ(positions[8], 1);
+  EXPECT_EQ(std::vector<int>(ids, ids + 12), (std::vector<int>{1, 3, 9, 7, 2, 6, 8, 4, 1, 2, 5, 4}));
+  EXPECT_EQ(std::vector<int>(positions, positions + 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
   const int tops[] = {8, 4};
   int kept[2], keptIds[16], keptPositions[16];
   // Takes the packed lists of the previous call and packs them anew with the corners alone. The
@@ -490,6 +564,7 @@
   EXPECT_EQ(kept[0], 4);
   EXPECT_EQ(kept[1], 4);
   EXPECT_EQ(std::vector<int>(keptIds, keptIds + 8), (std::vector<int>{1, 3, 9, 7, 1, 2, 5, 4}));
+  EXPECT_EQ(std::vector<int>(keptPositions, keptPositions + 8), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
   const int missing[] = {99};
   const int one = 1;
   EXPECT_EQ(LBC_GET_ELEM_NODES(&one, missing, counts, ids, positions), -1);
@@ -554,6 +629,12 @@
   ASSERT_EQ(LBC_UPDATE_NODE_ACID_ONCE(&one, more, &three, name, &flag, 12), 0);
   EXPECT_EQ(forms.shown().size(), 2u);
   EXPECT_EQ(LBC_UPDATE_NODE_ACID(&zero, nullptr, &three, name, 12), 0);
+  // The listed nodes have moved to the frame, and the rest of the grid has stayed where it was.
+  const int grid[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int gridRefs[9], gridAnal[9];
+  float gridXyz[27];
+  ASSERT_EQ(DbFGetNodes(9, grid, gridRefs, gridAnal, gridXyz), 0);
+  EXPECT_EQ(std::vector<int>(gridAnal, gridAnal + 9), (std::vector<int>{3, 3, 0, 3, 3, 3, 0, 0, 0}));
   const int missing[] = {77};
   EXPECT_EQ(LBC_UPDATE_NODE_ACID(&one, missing, &three, name, 12), -1);
 }
@@ -580,6 +661,46 @@
   EXPECT_EQ(LBC_GET_ELEM_CRN_NODE_INFO(&one, &face, missing, number, hexTop, counts, ids, positions), -1);
 }
 
+// One call asks a different face, or edge, of each element in its list. The results are packed, so
+// an element's corners begin where those of the element before it end.
+TEST_F(LbcElemDb, CornersOfEveryFaceAndEdgeOfAHexahedron) {
+  // The element ids start at 21 to keep them apart from the face and edge numbers.
+  std::vector<int> elems, numbers, nodes;
+  for (int number = 1; number <= 12; ++number) {
+    elems.push_back(20 + number);
+    numbers.push_back(number);
+    nodes.insert(nodes.end(), {1, 2, 5, 4, 3, 6, 9, 8});
+  }
+  makeElems(kHex8, elems, nodes, 8);
+  const std::vector<int> tops(12, kHex8);
+  struct Case {
+    int sub;
+    std::vector<std::vector<int>> corners;  // rising positions of face or edge 1, 2, ...
+  };
+  const Case cases[] = {
+      {17, {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {1, 4, 5, 8}}},
+      {18, {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {5, 6}, {6, 7}, {7, 8}, {5, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sub);
+    const int n = static_cast<int>(c.corners.size());
+    std::vector<int> counts(12), ids(12 * LBC_ELEM_MAX_NODES), positions(12 * LBC_ELEM_MAX_NODES);
+    ASSERT_EQ(LBC_GET_ELEM_CRN_NODE_INFO(&n, &c.sub, elems.data(), numbers.data(), tops.data(), counts.data(),
+                                         ids.data(), positions.data()),
+              0);
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(numbers[i]);
+      const int corners = static_cast<int>(c.corners[i].size());
+      ASSERT_EQ(counts[i], corners);
+      ASSERT_EQ(lbcSorted(&positions[at], corners), c.corners[i]);
+      // Each id is the node at its position; all elements here have the same node list.
+      for (int j = at; j < at + corners; ++j) EXPECT_EQ(ids[j], nodes[positions[j] - 1]);
+      at += corners;
+    }
+  }
+}
+
 // Mode 1 returns the nodes of the entity and mode 2 its centre as one location.
 TEST_F(LbcElemDb, EvaluationLocationsOfFacesEdgesAndElements) {
   makeElems(kHex8, {1}, {1, 2, 5, 4, 3, 6, 9, 8}, 8);
@@ -596,6 +717,7 @@
             0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(lbcSorted(ids, 4), (std::vector<int>{3, 6, 8, 9}));
   EXPECT_EQ(natural[2], 1.0f);
   EXPECT_EQ(sign, 1.0f);
   EXPECT_EQ(i1, 1);
@@ -644,4 +766,86 @@
   EXPECT_EQ(forms.shown()[0].code, 30001431);
 }
 
+// The whole way from a face number to a normal, with each routine fed by the results of the one
+// before it: corner positions, their natural coordinates, the centre with its sign and indices, and
+// the normal from those.
+TEST_F(LbcElemDb, EveryFaceNumberLeadsToItsOutwardNormal) {
+  makeElems(kHex8, {1}, {1, 2, 5, 4, 3, 6, 9, 8}, 8);
+  const int hex = 1, top = kHex8, one = 1, face = 17, mode2 = 2, unused = 0;
+  int nodeCount = 0, nodeIds[64], naturalCount = 0;
+  float coords[192], natural[192];
+  ASSERT_EQ(LBC_GET_ELEM_DATA(&hex, &top, &nodeCount, nodeIds, coords, &naturalCount, natural), 0);
+  ASSERT_EQ(naturalCount, 3);
+  // Oblique columns with a positive determinant, so that no normal is parallel to its held column by
+  // the choice of the mapping alone.
+  const float columns[9] = {2, 0, 1, 1, 3, 0, 0, 0, 1};
+  struct Face {
+    int held;  // 0-based natural coordinate that is fixed on the face
+    float side;
+    float centre[3];
+  };
+  const Face faces[] = {
+      {2, -1, {0.5f, 0.5f, 0}}, {2, 1, {0.5f, 0.5f, 1}}, {1, -1, {0.5f, 0, 0.5f}},
+      {0, 1, {1, 0.5f, 0.5f}},  {1, 1, {0.5f, 1, 0.5f}}, {0, -1, {0, 0.5f, 0.5f}},
+  };
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const Face& f = faces[number - 1];
+    int corners = 0, ids[64], positions[64];
+    ASSERT_EQ(LBC_GET_ELEM_CRN_NODE_INFO(&one, &face, &hex, &number, &top, &corners, ids, positions), 0);
+    ASSERT_EQ(corners, 4);
+    float cornerNatural[12];
+    LBC_GATHER_NODE_UVW(nullptr, nullptr, natural, &corners, positions, cornerNatural);
+    int count = 0, i1 = -1, i2 = -1;
+    float centre[12] = {}, sign = 0;
+    ASSERT_EQ(LBC_GET_ELEM_EVAL_LOC(&mode2, &hex, &face, &number, &top, &unused, nullptr, nullptr, &corners, &unused,
+                                    cornerNatural, nullptr, nullptr, &count, centre, positions, ids, &sign, &i1, &i2),
+              0);
+    ASSERT_EQ(count, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(centre[k], f.centre[k]) << k;
+    EXPECT_EQ(sign, f.side);
+    float normal[3] = {};
+    ASSERT_EQ(LBC_EVAL_LOC_NORMALS(&unused, &face, &unused, &unused, &naturalCount, &unused, &count, &unused, columns,
+                                   &sign, &i1, &i2, normal),
+              0);
+    expectOutwardNormal(columns, f.held, f.side, normal);
+  }
+}
+
+// The same way for the edges of a quadrilateral, as far as their end nodes and their centre. Edges 3
+// and 4 run from 1 to 0, which must change neither.
+TEST_F(LbcElemDb, EveryEdgeNumberLeadsToItsEndsAndCentre) {
+  makeElems(kQuadNat, {3}, {1, 2, 5, 4}, 4);
+  const int quad = 3, top = kQuadNat, one = 1, edge = 18, mode1 = 1, mode2 = 2, unused = 0;
+  int nodeCount = 0, nodeIds[64], naturalCount = 0;
+  float coords[192], natural[192];
+  ASSERT_EQ(LBC_GET_ELEM_DATA(&quad, &top, &nodeCount, nodeIds, coords, &naturalCount, natural), 0);
+  struct Edge {
+    std::vector<int> ends;  // rising node ids
+    std::vector<float> centre;
+  };
+  const Edge edges[] = {{{1, 2}, {0.5f, 0}}, {{2, 5}, {1, 0.5f}}, {{4, 5}, {0.5f, 1}}, {{1, 4}, {0, 0.5f}}};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const Edge& e = edges[number - 1];
+    int corners = 0, ids[64], positions[64];
+    ASSERT_EQ(LBC_GET_ELEM_CRN_NODE_INFO(&one, &edge, &quad, &number, &top, &corners, ids, positions), 0);
+    ASSERT_EQ(corners, 2);
+    float ends[6];
+    LBC_GATHER_NODE_UVW(nullptr, nullptr, natural, &corners, positions, ends);
+    int count = 0, i1 = -1, i2 = -1;
+    float found[192] = {}, sign = 0;
+    ASSERT_EQ(LBC_GET_ELEM_EVAL_LOC(&mode2, &quad, &edge, &number, &top, &unused, nullptr, nullptr, &corners, &unused,
+                                    ends, nullptr, nullptr, &count, found, positions, ids, &sign, &i1, &i2),
+              0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<float>(found, found + 2), e.centre);
+    ASSERT_EQ(LBC_GET_ELEM_EVAL_LOC(&mode1, &quad, &edge, &number, &top, &unused, nullptr, nullptr, &corners, &unused,
+                                    ends, nullptr, nullptr, &count, found, positions, ids, &sign, &i1, &i2),
+              0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(lbcSorted(ids, 2), e.ends);
+  }
+}
+
 }  // namespace
